The catalogue values that the glass maps plot (nd, Vd, nF - nC, density, PCs, PdC, PgF) are spelled out twice: once for a single glass record and once for the whole selection. Each copy also decides for itself which values a glass may lack and so plot as NaN. If the two ever differ, a tagged glass and the same glass in the selection plot differently, and nothing reports it. State each of these values, and whether it may be missing, in one place that serves both readers. The plotted numbers must stay as they are now.

PlotValuesOf fills a PlotValues from one GlassRecord, and GlassMapData::Build fills one for every glass of the cache, a column at a time. Both need the same seven catalogue values: nd, Vd, nF_nC, density, PCs, PdC and PgF. Today each has its own run of seven statements that pairs a GlassRecord field with a PlotValues member. The two runs agree at the moment, so no wrong number is plotted. The weakness is that only care keeps them in agreement.

The missing-value rule makes this worse, because the two runs express it in opposite ways. In PlotValuesOf a value is taken raw unless the statement wraps it in Coordinate. In Build a value goes through Coordinate unless the call passes false for the `optional` parameter of ReadInto, which defaults to true. Someone who adds a value and forgets the rule therefore gets a raw number on one side and NaN on the other. Both versions compile.

Suppose ne were added to PlotValues, with a plain assignment in PlotValuesOf and a ReadInto call without the last argument in Build. The catalogue marks a missing ne as -1. The single record would then give -1 as a coordinate, while the selection would give NaN for the same glass. The marker code calls PlotValuesOf for a tagged glass, so the tag would probably be drawn at -1 while the glass's own point stayed off the map.

I want the pairing and the missing-value rule to be data that both paths walk. A small struct template, CatalogueValue, holds the pointer to the GlassRecord field, the pointer to the PlotValues member and the `optional` flag. The flag has no default, and each entry states it in full. The struct's Plotted function applies the rule: it returns Coordinate(value) when the flag is set and the value itself otherwise. Neither path then decides anything about missing values.

The fields have two types, float and double, and a pointer to member carries its type, so one homogeneous array cannot hold them all. I considered a single function that calls a generic lambda once per field, which would avoid having two lists. However, it hides a plain table behind a callback, and Build would need a column buffer of each type inside that lambda. Two constexpr std::array lists, kSingles and kDoubles, read as tables and let each pass keep one buffer for its type. Another option is to have Build construct a record for each glass and call PlotValuesOf. That would also remove the duplication, but it would throw away the column reads, and the header promises those for the catalogue values.

SetCatalogue walks one list for a single record, and ReadColumns, which takes the place of ReadInto, walks one list for the whole selection. PlotValuesOf calls SetCatalogue for each list and then SetDerived as before. Build calls ReadColumns for each list once `values` has its size. The order of the column reads stays nd, Vd, nF_nC, density, PCs, PdC, PgF, because the lists are written in that order. The column vector moves from Build into ReadColumns, where it is still reused for every column of its type.

Take a glass with nd 1.5168, Vd 64.17 and density -1. Under the present lines PlotValuesOf copies nd and Vd, and Coordinate turns the density into NaN. Build does the same, because its nd and Vd calls pass false and its density call leaves the default. Under the new lines both paths meet the nd and Vd entries with false and the density entry with true, so both again give 1.5168, 64.17 and NaN.

The boundary case is a value of exactly 0. Coordinate keeps only a value that HasValue accepts, which means one above 0, so a PgF of 0 becomes NaN in both paths today and still does. A Vd of 0 stays 0 in both, because its flag is false. I keep that distinction on purpose: nd and Vd are not among the values that the catalogue treats as possibly missing. An empty selection is safe too, since the inner loop of ReadColumns runs over values.size() and does nothing when that is 0.

Types need a little care. Each entry uses the same T for the field and for the member, so a float is never widened on the way, and Plotted picks the float or double overload of Coordinate to match. That is slightly stricter than ReadInto, which allows the two types to differ, but all seven pairs already match. The signatures of Coordinate and PlotValuesOf do not change, so the map windows that call them directly are unaffected. I include <array> explicitly because the lists name std::array.

The useful test compares the two paths: build the map data, then check each cached glass's values against PlotValuesOf of its record, treating two NaNs as equal. The existing glass map data test already takes PlotValuesOf as its expected value, so it probably covers most of this, though I still have to check how it handles NaN. The selection should include a glass without a density and one without a partial dispersion, so that both lists meet a missing value. An expected number written out for one ordinary glass is also worth having, because a wrong pairing in a shared list would now make both paths wrong together.

@@ -1,5 +1,6 @@
 #include "glassmaps/GlassMapData.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -9,6 +10,31 @@
 namespace orv {
 
 namespace {
+
+// One catalogue value the maps plot: its field in a glass record, its member of the plotted
+// values, and whether a glass may lack it (it is then plotted as NaN).
+template <class T>
+struct CatalogueValue {
+    T GlassRecord::*field;
+    T PlotValues::*to;
+    bool optional;
+
+    T Plotted(T value) const { return optional ? Coordinate(value) : value; }
+};
+
+// The catalogue values of PlotValues, by type: the one place that names them, for a single record
+// and for the whole selection alike.
+constexpr std::array<CatalogueValue<float>, 4> kSingles{{
+    {&GlassRecord::nd, &PlotValues::nd, false},
+    {&GlassRecord::Vd, &PlotValues::Vd, false},
+    {&GlassRecord::nF_nC, &PlotValues::nFnC, true},
+    {&GlassRecord::density, &PlotValues::density, true},
+}};
+constexpr std::array<CatalogueValue<double>, 3> kDoubles{{
+    {&GlassRecord::PCs, &PlotValues::PCs, true},
+    {&GlassRecord::PdC, &PlotValues::PdC, true},
+    {&GlassRecord::PgF, &PlotValues::PgF, true},
+}};
 
 // The values derived at the analysis wavelengths: a whole record and the cache's derived values
 // name them alike.
@@ -21,6 +47,12 @@
     v.within = d.WithinData;
 }
 
+// The catalogue values of one list, from a whole record.
+template <class T, std::size_t N>
+void SetCatalogue(PlotValues& v, const GlassRecord& g, const std::array<CatalogueValue<T>, N>& list) {
+    for (const CatalogueValue<T>& c : list) v.*c.to = c.Plotted(g.*c.field);
+}
+
 }  // namespace
 
 float Coordinate(float v) { return HasValue(v) ? v : std::numeric_limits<float>::quiet_NaN(); }
@@ -28,13 +60,8 @@
 
 PlotValues PlotValuesOf(const GlassRecord& g) {
     PlotValues v;
-    v.nd = g.nd;
-    v.Vd = g.Vd;
-    v.nFnC = Coordinate(g.nF_nC);
-    v.density = Coordinate(g.density);
-    v.PCs = Coordinate(g.PCs);
-    v.PdC = Coordinate(g.PdC);
-    v.PgF = Coordinate(g.PgF);
+    SetCatalogue(v, g, kSingles);
+    SetCatalogue(v, g, kDoubles);
     SetDerived(v, g);
     return v;
 }
@@ -48,13 +75,15 @@
 
 namespace {
 
-// One catalogue column of every glass into a member of every glass's plotted values; with
-// `optional`, a value the glass lacks as NaN.
-template <class T, class To>
-void ReadInto(const GlassCache& cache, T GlassRecord::*field, To PlotValues::*to, std::vector<PlotValues>& values,
-              std::vector<T>& column, bool optional = true) {
-    cache.ReadColumn(field, column);
-    for (std::size_t k = 0; k < values.size(); ++k) values[k].*to = optional ? Coordinate(column[k]) : column[k];
+// The catalogue values of one list into every glass's plotted values, a column at a time.
+template <class T, std::size_t N>
+void ReadColumns(const GlassCache& cache, const std::array<CatalogueValue<T>, N>& list,
+                 std::vector<PlotValues>& values) {
+    std::vector<T> column;
+    for (const CatalogueValue<T>& c : list) {
+        cache.ReadColumn(c.field, column);
+        for (std::size_t k = 0; k < values.size(); ++k) values[k].*c.to = c.Plotted(column[k]);
+    }
 }
 
 
@@ -67,15 +96,8 @@
     const int n = cache.Count();
     Clear();
     values.resize(static_cast<std::size_t>(n));
-    std::vector<float> singles;
-    ReadInto(cache, &GlassRecord::nd, &PlotValues::nd, values, singles, false);
-    ReadInto(cache, &GlassRecord::Vd, &PlotValues::Vd, values, singles, false);
-    ReadInto(cache, &GlassRecord::nF_nC, &PlotValues::nFnC, values, singles);
-    ReadInto(cache, &GlassRecord::density, &PlotValues::density, values, singles);
-    std::vector<double> doubles;
-    ReadInto(cache, &GlassRecord::PCs, &PlotValues::PCs, values, doubles);
-    ReadInto(cache, &GlassRecord::PdC, &PlotValues::PdC, values, doubles);
-    ReadInto(cache, &GlassRecord::PgF, &PlotValues::PgF, values, doubles);
+    ReadColumns(cache, kSingles, values);
+    ReadColumns(cache, kDoubles, values);
     ids.resize(static_cast<std::size_t>(n));
     names.resize(static_cast<std::size_t>(n));
     for (int pos = 1; pos <= n; ++pos) {
